In the reference editor's field table, a web address or DOI opens only by Ctrl-click, and nothing in the table shows this. A right-click on a field should bring up a menu that opens or copies the address its value leads to, copies the value and starts editing. Editing must be unavailable while the idea is locked. When the pointer moves over such an address with only Ctrl held, it should turn into a hand. A DOI stored with a "doi:" label, as the resolver's own address or with stray spaces should open correctly, instead of being appended whole to the resolver's address.

The field table has one way to follow a value, the Ctrl-click that ends in `openValue`. The event filter on the table's viewport reacts only to `MouseButtonPress` and `MouseButtonRelease`, and all it does is store the modifiers for the click handler. Nothing responds while the pointer is merely over a cell, so a user who does not already know the gesture has no way to discover it. Copying the address behind a DOI has no direct route either, because `openValue` builds that address and hands it straight to `openUrl`.

That address is also wrong for common ways of writing a DOI. `openValue` percent-encodes the whole text and appends it to `DoiResolver`. For the bare text `10.1000/182` this gives the resolver followed by `10.1000/182`, which is right. For `doi:10.1000/182` it gives the resolver followed by `doi%3A10.1000/182`, which names no such DOI. A value that is already the resolver's address ends up appended to the resolver a second time, with its colon encoded. A menu command that copies the address would put these broken results on the clipboard, so the two problems belong together.

I start with a single answer to the question of what address a value leads to. A file-local `addressOf` takes the field id and the text, and returns the address or an empty string. For the DOI field it asks `doiAddress`, for the URL field it returns the text as it stands, and for every other field it returns the text only when it is an http or https address with a host, or a mailto address. The menu, the hand cursor and `openValue` all use it, so they cannot disagree about what counts as an address.

`doiAddress` trims the text and then strips either the resolver's address or the `doi:` label, ignoring case in both. Under the new code `doi:10.1000/182`, `DOI: 10.1000/182` and the resolver's address of that DOI all give the resolver followed by `10.1000/182`. The bare form gives exactly what it gives today. I recognise only the resolver address that the file already holds in `DoiResolver`; a DOI written as the address of some other site is still encoded whole, as now.

The address form needs one extra step. A DOI inside an address is already percent-encoded, so a value ending in `10.1000/a%28b%29` would become `10.1000/a%2528b%2529` if I only stripped the prefix and encoded the rest. I therefore decode the remainder first, and encoding it again then yields `10.1000/a%28b%29`. A bare or labelled DOI is not decoded, because a percent sign there is part of what the user typed.

If nothing remains after trimming and stripping, `doiAddress` returns an empty string. Today a DOI field that holds only a space opens the resolver followed by `%20`, and one that holds only the label opens the resolver followed by `doi%3A`. Neither leads to a document, so opening such a value now does nothing and the menu offers no address for it.

The `addressOf` rule for ordinary fields is deliberately stricter than the test in `openValue`, which accepts any text that `QUrl` considers valid in tolerant mode. A plain word such as `Smith` passes that test as a relative address. If the menu used the same test, it would offer to open nearly every author and title. I keep the tolerant test as the fallback in `openValue`, so a Ctrl-click on such a text still reaches `openUrl` as before. The fallback excludes the DOI field, whose text must never be opened as a relative address.

For the menu I set the table's context menu policy to `CustomContextMenu` and connect its signal, instead of catching the context menu event in the viewport filter. The Menu key probably delivers its event to the table, which holds the focus, and not to the viewport, so the filter could miss it. The signal covers both routes. Its position is in viewport coordinates, so `rowAt` finds the row and the viewport maps the position to the screen.

The header must stay as it is, so I cannot declare a new slot or method. The construction of the menu goes into a small `FieldMenu` class in the unnamed namespace, and the constructor connects its actions in a lambda, which can still call the private `openValue` and `editPersonList`. `FieldMenu` needs no `Q_OBJECT`, and it takes its texts through `IdeaBibRefEdit::tr` so that they are translated in the editor's context.

The menu works on the row, so a right-click on the field's name acts on the same value as one on the value itself. Below the last row `rowAt` returns -1, `fieldIdAt` gives 0 for a row outside the list, and no menu appears. The two address commands are present only when `addressOf` finds something. `Copy Value` is disabled for an empty value. The edit command is disabled when the idea is locked or no longer exists, while opening and copying stay available because they change nothing.

I show the menu with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. The idea can change while the menu is open, and the model resets on such changes, so the edit action keeps the row and the field id instead of a model index. When triggered it checks the lock again and checks that the row still holds the same field, and otherwise does nothing.

Editing itself takes the two existing routes. For a person list the action calls `editPersonList`, which opens the person dialog. For any other field it makes the value cell current and calls the view's `edit`, so the cell editor comes from the delegate in the usual way. Calling `edit` for person lists too would depend on the delegate refusing an editor and requesting the dialog instead, and the view would probably log a failed edit.

The hand cursor needs mouse tracking on the viewport, since without it move events arrive only while a button is held. On each move the filter shows the hand when the modifiers are exactly Ctrl, the cell is in the value column and `addressOf` returns something; otherwise it unsets the cursor. Requiring exactly Ctrl matches the click handler, which treats other combinations as plain clicks. Pressing or releasing Ctrl with the mouse at rest changes the cursor only at the next move, which I accept in exchange for leaving the table's key events alone.

Tests should pin down the DOI forms through Copy Address and the clipboard: bare, labelled in either case, with surrounding spaces, and as the resolver's address with an encoded bracket, each compared with its full expected address. A second group should check the menu: no address commands for a plain title or a DOI field holding only the label, a disabled edit command on a locked idea, and no menu below the last row. A mouse move over a web address should give the hand with Ctrl and not with Ctrl+Shift. The existing Ctrl-click behaviour on a bare DOI should be checked as unchanged.

@@ -13,9 +13,13 @@
 
 #include "ui_IdeaBibRefEditBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScroller>
@@ -31,6 +35,78 @@
 
 // A public DOI resolver; the DOI becomes the path of its address.
 const char *const DoiResolver = "https://doi.org/";
+
+// The resolver's address of a DOI, which the field may hold bare, behind the label "doi:" or
+// as the resolver's address already. Empty when the text names no DOI.
+QString doiAddress(const QString &text)
+{
+    const QLatin1String resolver(DoiResolver);
+    const QLatin1String label("doi:");
+    QString doi = text.trimmed();
+    if (doi.startsWith(resolver, Qt::CaseInsensitive)) {
+        // Inside an address the DOI is encoded already; encoding it twice would change it.
+        doi = QUrl::fromPercentEncoding(doi.mid(resolver.size()).toUtf8());
+    } else if (doi.startsWith(label, Qt::CaseInsensitive)) {
+        doi = doi.mid(label.size()).trimmed();
+    }
+    if (doi.isEmpty())
+        return QString();
+    return resolver + QString::fromLatin1(QUrl::toPercentEncoding(doi, "/"));
+}
+
+// The address a field's value leads to; empty for a value that is no address.
+QString addressOf(int field, const QString &text)
+{
+    if (field == IdeaBibRefFieldsModel::DoiField)
+        return doiAddress(text);
+    if (field == Orvan::BibRefLib::BibFieldIds::Url)
+        return text;
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return web || scheme == QLatin1String("mailto") ? text : QString();
+}
+
+// The value of a row as the table shows it.
+QString fieldText(const IdeaBibRefFieldsModel *model, int row)
+{
+    return model->index(row, IdeaBibRefFieldsModel::ValueColumn).data(Qt::DisplayRole).toString();
+}
+
+// The menu of one field. It copies by itself; opening and editing are the editor's to connect.
+class FieldMenu : public QMenu
+{
+public:
+    FieldMenu(int field, const QString &value, bool editable, QWidget *parent)
+        : QMenu(parent)
+    {
+        const QString address = addressOf(field, value);
+        if (!address.isEmpty()) {
+            m_openAction = addAction(IdeaBibRefEdit::tr("Open Address"));
+            addCopyAction(IdeaBibRefEdit::tr("Copy Address"), address);
+            addSeparator();
+        }
+        addCopyAction(IdeaBibRefEdit::tr("Copy Value"), value);
+        m_editAction = addAction(BibUtils::fieldIsPersonList(field) ? IdeaBibRefEdit::tr("Edit Persons...")
+                                                                    : IdeaBibRefEdit::tr("Edit Value"));
+        m_editAction->setEnabled(editable);
+    }
+
+    // Null when the value leads to no address.
+    QAction *openAction() const { return m_openAction; }
+    QAction *editAction() const { return m_editAction; }
+
+private:
+    void addCopyAction(const QString &name, const QString &text)
+    {
+        QAction *action = addAction(name);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action, [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QAction *m_openAction = nullptr;
+    QAction *m_editAction = nullptr;
+};
 
 } // namespace
 
@@ -93,6 +169,8 @@
     connect(m_delegate, &IdeaBibRefFieldsDelegate::personListEditRequested, this, &IdeaBibRefEdit::editPersonList,
             Qt::QueuedConnection);
     table->viewport()->installEventFilter(this);
+    // The filter also sets the pointer's shape, so it needs the moves without a button.
+    table->viewport()->setMouseTracking(true);
     table->hideColumn(IdeaBibRefFieldsModel::FieldIdColumn);
     table->hideColumn(IdeaBibRefFieldsModel::DescriptionColumn);
 
@@ -105,6 +183,33 @@
     onIdeaNodeContentsChanged();
     followLock();
     layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        const int row = table->rowAt(position.y());
+        const int field = m_model->fieldIdAt(row);
+        if (field == 0)
+            return;
+        const QString value = fieldText(m_model, row);
+        const bool editable = editedIdea() && !editedIdea()->isLocked();
+        auto *menu = new FieldMenu(field, value, editable, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (menu->openAction())
+            connect(menu->openAction(), &QAction::triggered, this, [this, field, value]() { openValue(field, value); });
+        connect(menu->editAction(), &QAction::triggered, this, [this, table, row, field]() {
+            // The idea may have been locked or given other fields while the menu was open.
+            if (!editedIdea() || editedIdea()->isLocked() || m_model->fieldIdAt(row) != field)
+                return;
+            if (BibUtils::fieldIsPersonList(field)) {
+                editPersonList(row);
+                return;
+            }
+            const QModelIndex cell = m_model->index(row, IdeaBibRefFieldsModel::ValueColumn);
+            table->setCurrentIndex(cell);
+            table->edit(cell);
+        });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 IdeaBibRefEdit::~IdeaBibRefEdit()
@@ -192,16 +297,17 @@
 
 void IdeaBibRefEdit::openValue(int field, const QString &text)
 {
-    if (text.isEmpty())
-        return;
+    const QString address = addressOf(field, text);
+    if (!address.isEmpty()) {
+        Orvan::UIUtil::openUrl(address);
+        return;
+    }
     // A DOI is opened only through the resolver; offered as it stands it would be read
     // as a relative address.
-    if (field == IdeaBibRefFieldsModel::DoiField) {
-        Orvan::UIUtil::openUrl(QLatin1String(DoiResolver) + QString::fromLatin1(QUrl::toPercentEncoding(text, "/")));
-        return;
-    }
+    if (text.isEmpty() || field == IdeaBibRefFieldsModel::DoiField)
+        return;
     // Anything but a web or mail address is asked about before it opens.
-    if (field == Orvan::BibRefLib::BibFieldIds::Url || QUrl(text, QUrl::TolerantMode).isValid())
+    if (QUrl(text, QUrl::TolerantMode).isValid())
         Orvan::UIUtil::openUrl(text);
 }
 
@@ -231,9 +337,22 @@
 
 bool IdeaBibRefEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->bibRefFieldsTV->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
-        m_clickModifiers = static_cast<QMouseEvent *>(event)->modifiers();
+    QTableView *table = m_ui->bibRefFieldsTV;
+    if (watched == table->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            m_clickModifiers = static_cast<QMouseEvent *>(event)->modifiers();
+        } else if (event->type() == QEvent::MouseMove) {
+            // The hand shows an address that a click would open with the keys held now.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QModelIndex index = table->indexAt(mouse->pos());
+            const int row = index.row();
+            if (mouse->modifiers() == Qt::ControlModifier && index.column() == IdeaBibRefFieldsModel::ValueColumn
+                && !addressOf(m_model->fieldIdAt(row), fieldText(m_model, row)).isEmpty())
+                table->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                table->viewport()->unsetCursor();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
